The picture bundle has full and half courts for handball, soccer, basketball and water polo, but balls for only the first three. A water polo board therefore has no ball of its own to show. Please add a water polo ball as `Resources/kespCourts/kespBall_Waterpolo.png`, in the same size and style as the other balls and easy to tell apart from them at a small size. The three existing ball drawings repeat the same disc, clip and rim code, so they should share it with the new one. The existing ball pictures must look exactly as they do now.

The gap shows in the list of pictures that `kespAddCourtPictures` builds. It registers a full and a half court for water polo, and then the balls follow: soccer, handball and basketball. After `kespBall_Basketball.png` the function ends. Nothing is broken in the drawing code; the fourth ball was simply never written.

The obvious move is to copy one of the three ball functions and change the colours. I look at what that would copy. `soccerBall`, `handballBall` and `basketBall` each open with the same steps: begin the unit box, set a centre of (50, 50) and a radius of 47, fill the disc without a pen, build an elliptical path and clip to it. Each one closes by lifting the clip and drawing the same ellipse again with a rim pen. A fourth copy would mean four places that must agree on the centre and radius for the balls to match in size.

So I give the balls a small set of shared parts first. `kBallCentre` and `kBallRadius` hold the geometry, `beginBall` fills and clips the disc, and `finishBall` draws the rim. I keep these as two calls around ordinary drawing code, rather than one function that takes a callback the way `court` does. The colour of the rim is also used for the panels or seams inside each ball, so a callback would force those local colours out to a wider scope. With a begin and a finish, the body of each ball stays where it is.

`beginBall` leaves the painter with no pen, because that is the state in which the old openings left it. The handball depends on this: its two sweeping panels are filled right after the clip is set, without touching the pen. I state this in the comment on the helper, since a later change that left a pen active would outline those panels unnoticed.

The handball's two panels turn out to be one shape drawn twice. The first has its upper edge starting at y = 30 and its lower edge at 52. The second starts at 62 and 74. Relative to its start, each edge has its control points at -20 and +30 and its end at +10. `ballBand(top, width)` captures that. `ballBand(30, 22)` gives the upper curve through (30, 10) and (60, 60) to (105, 40), then a line to (105, 62), then a curve through (60, 82) and (30, 32) back to (-5, 52). Those are exactly the numbers written out today.

The same check for the second panel: `ballBand(62, 12)` gives control points at 42 and 92 and an end at 72 for the upper edge. The lower edge runs from 84 through 104 and 54 to 74. Again these equal the present literals. All of the values are small whole numbers, so the arithmetic in `qreal` introduces no rounding, and the filled pixels cannot shift.

The seams get the same treatment. The three handball seams and the two side seams of the basketball are each a start point followed by one cubic curve, so `ballSeam` builds that path from four points. The basketball's right seam is the left one mirrored: 14 becomes 86 and 34 becomes 66, while the y values stay the same. `ballSideSeam` therefore takes a `left` flag and computes `100 - v` for the other side. The basketball's cross seam is a single quadratic curve that occurs once, so I leave it as it is.

That side seam is also what the water polo ball needs, which is the main reason to share it. I want a yellow ball with blue side panels. Each panel is the area outside a side seam, so the new code takes the seam path, continues it to x = -5 or 105, and closes it. For the left panel that means lines to (-5, 88) and (-5, 12).

Closing the panel that way only works if the extra edges stay hidden. The seam ends at (14, 12) and (14, 88), which are 36 units across and 38 units down or up from the centre. That is a distance of about 52.3, well outside the radius of 47. The pen is 2.4 wide and reaches only 1.2 further in, so the horizontal closing edges never appear inside the clip. I can therefore fill and stroke each panel with a single `drawPath`.

The middle carries a white belt between two bowed edges. Its upper edge runs from (0, 40) with a control point at (50, 34), so at x = 50 it lies at y = 37. The lower edge lies at y = 63 there in the same way. The vertical seams stop at exactly those two heights, which keeps the belt clean. The order matters: the belt goes down before the side panels, so that the panels cover its ends.

The ball also has to be recognisable when small, and the existing three use white with orange and dark blue, white with black, and a brownish orange. Yellow with blue sides is clearly different from each of them. I add the knobs of the rubber skin in a slightly darker yellow. They sit on a grid of angles on a sphere seen from the front, so they crowd together and flatten towards the edge. At full size this suggests a round body, and at a small size it should simply blend into the yellow.

I limit the grid to 60 degrees up and down. In that outer row, neighbouring knobs near the middle are about 4.9 units apart, while a knob is 3.2 units wide, so they stay separate. Rows much nearer the top and bottom would merge into a smear. To the sides I go to 72 degrees, which is harmless, because the blue panels cover most of the outer knobs anyway.

For callers, `kespAddCourtPictures` keeps its signature, and I register the new picture after the basketball, so the court pictures and the other balls keep their order. `kespAllPictures` is documented as giving every picture in the order of the bundle, and it will now contain one more entry. If a resource list or a check elsewhere names the bundle's files one by one, it probably needs the new path too; that still has to be checked. Choosing this ball for a water polo board is likewise probably the job of the board code. I also correct the comment at the top, which says that the pictures are drawn at 1.5 times the scene size, since that is true of the courts and not of the balls.

A test should pin down two things. First, the soccer, handball and basketball images should compare equal as `QImage` values before and after, because all of their drawing calls receive the same shapes, pens and brushes. Second, the new path should appear once, and its picture should have the same size as the other balls, with a transparent corner, white at the centre and blue near the left and right edges at mid-height. On the unit box, the points (50, 50), (15, 50) and (85, 50) are safe places to sample.

@@ -8,7 +8,8 @@
 // scene pixels at one uniform scale (real proportions, no stretching):
 // full courts show the whole field; half courts show the attacking half from
 // the goal at the top, cut by the bottom edge where the 16:9 frame ends.
-// The pictures are drawn at 1.5 times the scene size for sharp scaling.
+// The courts are drawn at 1.5 times the scene size for sharp scaling. Each
+// sport also has a ball, drawn on a square canvas of its own.
 
 using namespace kespPalette;
 
@@ -370,19 +371,71 @@
 
 // ------------------------------------------------------------------- balls
 
+// Every ball is the same disc in the 100 x 100 unit box of its canvas, with
+// a small margin left for the rim.
+const QPointF kBallCentre(50, 50);
+const qreal kBallRadius = 47;
+
+// Starts a ball: fills the disc with the colour of its skin and clips to it,
+// so that panels and seams may run past the edge. Leaves no pen set.
+void beginBall(QPainter& p, const QImage& image, const QColor& skin)
+{
+    kespBeginUnits(p, image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(kBallCentre, kBallRadius, kBallRadius);
+    QPainterPath clip;
+    clip.addEllipse(kBallCentre, kBallRadius, kBallRadius);
+    p.setClipPath(clip);
+}
+
+// Ends a ball: lifts the clip and draws the rim over panels and seams.
+void finishBall(QPainter& p, const QPen& rim)
+{
+    p.setClipping(false);
+    p.setPen(rim);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kBallCentre, kBallRadius, kBallRadius);
+}
+
+// A curved seam between two points, bent towards two control points.
+QPainterPath ballSeam(const QPointF& from, const QPointF& bendA, const QPointF& bendB, const QPointF& to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(bendA, bendB, to);
+    return path;
+}
+
+// The seam that bows inwards at one side of a ball, from top to bottom. Both
+// ends lie outside the disc.
+QPainterPath ballSideSeam(bool left)
+{
+    auto x = [left](qreal v) { return left ? v : 100 - v; };
+    return ballSeam(QPointF(x(14), 12), QPointF(x(34), 32), QPointF(x(34), 68), QPointF(x(14), 88));
+}
+
+// A panel that sweeps across the whole ball in a wave. Its upper edge starts
+// at the height top on the left; the lower edge is the same wave, width
+// further down.
+QPainterPath ballBand(qreal top, qreal width)
+{
+    const qreal bottom = top + width;
+    QPainterPath band;
+    band.moveTo(-5, top);
+    band.cubicTo(30, top - 20, 60, top + 30, 105, top + 10);
+    band.lineTo(105, bottom + 10);
+    band.cubicTo(60, bottom + 30, 30, bottom - 20, -5, bottom);
+    band.closeSubpath();
+    return band;
+}
+
 QImage soccerBall()
 {
     QImage image = kespCanvas(512);
     QPainter p(&image);
-    kespBeginUnits(p, image);
-    const QPointF c(50, 50);
-    const qreal R = 47;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, R, R);
-    QPainterPath clip;
-    clip.addEllipse(c, R, R);
-    p.setClipPath(clip);
+    beginBall(p, image, Qt::white);
+    const QPointF c = kBallCentre;
 
     auto pentagon = [](QPointF centre, qreal r, qreal rotDeg) {
         QPolygonF poly;
@@ -427,10 +480,7 @@
     p.drawPolygon(middle);
     for (const QPolygonF& poly : outer)
         p.drawPolygon(poly);
-    p.setClipping(false);
-    p.setPen(QPen(black, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, R, R);
+    finishBall(p, QPen(black, 2.5));
     return image;
 }
 
@@ -438,50 +488,19 @@
 {
     QImage image = kespCanvas(512);
     QPainter p(&image);
-    kespBeginUnits(p, image);
-    const QPointF c(50, 50);
-    const qreal R = 47;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, R, R);
-    QPainterPath clip;
-    clip.addEllipse(c, R, R);
-    p.setClipPath(clip);
+    beginBall(p, image, Qt::white);
     // two sweeping panels
-    QPainterPath band;
-    band.moveTo(-5, 30);
-    band.cubicTo(30, 10, 60, 60, 105, 40);
-    band.lineTo(105, 62);
-    band.cubicTo(60, 82, 30, 32, -5, 52);
-    band.closeSubpath();
     p.setBrush(orange);
-    p.drawPath(band);
-    QPainterPath band2;
-    band2.moveTo(-5, 62);
-    band2.cubicTo(30, 42, 60, 92, 105, 72);
-    band2.lineTo(105, 84);
-    band2.cubicTo(60, 104, 30, 54, -5, 74);
-    band2.closeSubpath();
+    p.drawPath(ballBand(30, 22));
     p.setBrush(darkBlue);
-    p.drawPath(band2);
+    p.drawPath(ballBand(62, 12));
     // panel seams
     p.setPen(QPen(darkGrey, 1.6));
     p.setBrush(Qt::NoBrush);
-    QPainterPath seam;
-    seam.moveTo(50, 3);
-    seam.cubicTo(30, 30, 70, 70, 50, 97);
-    p.drawPath(seam);
-    QPainterPath seam2;
-    seam2.moveTo(12, 22);
-    seam2.cubicTo(40, 40, 30, 70, 20, 84);
-    p.drawPath(seam2);
-    QPainterPath seam3;
-    seam3.moveTo(88, 18);
-    seam3.cubicTo(66, 34, 74, 66, 84, 82);
-    p.drawPath(seam3);
-    p.setClipping(false);
-    p.setPen(QPen(darkGrey, 2.5));
-    p.drawEllipse(c, R, R);
+    p.drawPath(ballSeam(QPointF(50, 3), QPointF(30, 30), QPointF(70, 70), QPointF(50, 97)));
+    p.drawPath(ballSeam(QPointF(12, 22), QPointF(40, 40), QPointF(30, 70), QPointF(20, 84)));
+    p.drawPath(ballSeam(QPointF(88, 18), QPointF(66, 34), QPointF(74, 66), QPointF(84, 82)));
+    finishBall(p, QPen(darkGrey, 2.5));
     return image;
 }
 
@@ -489,15 +508,7 @@
 {
     QImage image = kespCanvas(512);
     QPainter p(&image);
-    kespBeginUnits(p, image);
-    const QPointF c(50, 50);
-    const qreal R = 47;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(228, 118, 38));
-    p.drawEllipse(c, R, R);
-    QPainterPath clip;
-    clip.addEllipse(c, R, R);
-    p.setClipPath(clip);
+    beginBall(p, image, QColor(228, 118, 38));
     const QColor seamColour(40, 26, 20);
     p.setPen(QPen(seamColour, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -506,17 +517,61 @@
     across.moveTo(0, 50);
     across.quadTo(50, 58, 100, 50);
     p.drawPath(across);
-    QPainterPath left;
-    left.moveTo(14, 12);
-    left.cubicTo(34, 32, 34, 68, 14, 88);
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(86, 12);
-    right.cubicTo(66, 32, 66, 68, 86, 88);
-    p.drawPath(right);
-    p.setClipping(false);
-    p.setPen(QPen(seamColour, 2.6));
-    p.drawEllipse(c, R, R);
+    p.drawPath(ballSideSeam(true));
+    p.drawPath(ballSideSeam(false));
+    finishBall(p, QPen(seamColour, 2.6));
+    return image;
+}
+
+// The knobs of a rubber skin: a grid of angles on the sphere seen from the
+// front, so that the knobs close up and flatten towards the edge. The grid
+// stops short of the top and the bottom, where its columns would run together.
+void drawBallKnobs(QPainter& p, const QColor& colour)
+{
+    const qreal size = 1.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int row = -60; row <= 60; row += 12) {
+        const qreal a = qDegreesToRadians(qreal(row));
+        for (int column = -72; column <= 72; column += 12) {
+            const qreal b = qDegreesToRadians(qreal(column));
+            const QPointF offset(std::cos(a) * std::sin(b), std::sin(a));
+            p.drawEllipse(kBallCentre + offset * kBallRadius, size * std::cos(b), size * std::cos(a));
+        }
+    }
+}
+
+QImage waterpoloBall()
+{
+    QImage image = kespCanvas(512);
+    QPainter p(&image);
+    beginBall(p, image, QColor(246, 206, 46));
+    drawBallKnobs(p, QColor(222, 176, 30));
+    const QPen seamPen(darkBlue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(seamPen);
+    // smooth belt round the middle, 26 units high at its widest
+    QPainterPath belt;
+    belt.moveTo(0, 40);
+    belt.quadTo(50, 34, 100, 40);
+    belt.lineTo(100, 60);
+    belt.quadTo(50, 66, 0, 60);
+    belt.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(belt);
+    // seams from the belt to the top and to the bottom
+    p.drawLine(QPointF(50, 0), QPointF(50, 37));
+    p.drawLine(QPointF(50, 63), QPointF(50, 100));
+    // side panels: all that lies outside the side seams, over the belt's ends
+    p.setBrush(blue);
+    for (bool left : {true, false}) {
+        const qreal outside = left ? -5 : 105;
+        QPainterPath panel = ballSideSeam(left);
+        panel.lineTo(outside, 88);
+        panel.lineTo(outside, 12);
+        panel.closeSubpath();
+        p.drawPath(panel);
+    }
+    finishBall(p, QPen(darkBlue, 2.5));
     return image;
 }
 
@@ -550,4 +605,5 @@
     pictures.push_back({dir + QStringLiteral("kespBall_Soccer.png"), soccerBall});
     pictures.push_back({dir + QStringLiteral("kespBall_Handball.png"), handballBall});
     pictures.push_back({dir + QStringLiteral("kespBall_Basketball.png"), basketBall});
-}
+    pictures.push_back({dir + QStringLiteral("kespBall_Waterpolo.png"), waterpoloBall});
+}
